The lock PIN tests mostly follow the straight road. A new PIN is always confirmed correctly, the pad is left only while it asks for the old PIN, and nothing checks that a user who dismisses the forgotten-PIN dialog keeps everything. These are the moments where a mistake could cost someone their PIN or their session. Please cover them: a mistyped confirmation when setting a first PIN or changing a stored one, leaving the pad at its different steps with and without a stored PIN, and backing out of the forgotten-PIN dialog. The existing checks must stay.

The comment at the top describes the PIN as asked at start and as set or changed from the privacy page. What is thin is everything that happens when the user does not go straight through. `changePinFromThePrivacyPage` varies only `pinStored`, and `leavingTheOldPinPageKeepsThePin` covers one way of leaving one page. The promise worth pinning down is that a detour changes neither the stored PIN nor the signed-in session.

The change test types the new PIN from a single variable, `next`, which is 246802. Right after the first entry it expects the `confirm` stage, and the rest of the test probably repeats the same digits. No row ever gives the pad two different entries, so a pad that stored the first entry regardless of the second would still satisfy these rows.

I know from the `LockScreen` interface that set-up mode is meant to discard both entries when it starts again, put a reason on the error line and ask for the first entry once more. That gives me concrete things to observe: `errorLine()` has a value, `currentStage()` is back at `enter`, `enteredDigits()` is 0, and the same pad is still on top of the navigator.

I want this as a second column, `mistyped`, on the existing change test rather than as a separate test. The journey to the set-up pad is identical, and so is the success that must follow a correct retry. Two more rows, one for a first PIN and one for a stored PIN, run the mistake through both routes, and all the final checks then apply to them without being repeated.

With the present lines, the "PIN stored" row reaches set-up mode, types 246802 and expects `confirm`. In the new row for a stored PIN, the pad first gets 246802, then 246803. At that point I expect an error, stage `enter`, zero digits, and `AppLock::verify(kPin)` still true for 123456. The existing lines then type 246802 again and expect `confirm`.

That last expectation matters more than it looks. If the pad kept 246802 as the first entry after the mismatch, it would not be back at `enter`, and the next 246802 would not lead from there to `confirm`. So checking the stage both right after the mistake and after the next entry shows that the pad really starts over. It does not merely let the user try the second entry again.

For a first PIN the stored state differs: no PIN exists before the mistake and none may exist after it. I compare both `isPinStored()` and `verify(kPin)` with `pinStored`, which covers both routes with the same two lines. `verify` answers false when no PIN is set, so the comparison holds for the first-PIN row as well.

A mismatch may also start the shake animation, and the pad may ignore keys until it ends. The fixture runs on a fake clock, so I advance it by `kShakeMs` and let the events settle before the retry. I do not assert that the pad shakes in this case, because the promise under test is about what is stored. Likewise I require only that an error is shown, not its wording.

Leaving the pad has the same gap. The present test taps the entry, pops the first pad with `pop(false)` and checks that 123456 still verifies. It never gets past the old PIN, so it says nothing about the set-up pad, where a half-finished change is most likely to do damage. It also always stores a PIN first, so an abandoned first PIN is never considered.

I turn that test into a table with three facts per row: whether a PIN is stored, whether the old one has been entered, and whether the new one has been entered once. Five rows make sense. With a stored PIN the user can leave at the old PIN, at the new PIN or at the confirmation. Without one, the user can leave at the first entry or at the confirmation. The first row is the present case, and since the old name would be false for the others, the test gets a broader one.

Take the row where a stored 123456 has been entered and then 246802 once. Popping the pad must bring back the privacy page, with 123456 still valid and no bottom message. In the row for a first PIN entered once, `isPinStored()` must be false afterwards. Today neither state is reached, because the pop comes straight after the first pad appears. I keep the short wait followed by a second look at the top page, so that a pad pushed late would be noticed.

Moving from the old-PIN pad to the set-up pad is asynchronous, because the PIN is verified against the store. I therefore wait until the page on top is a `LockScreen` in set-up mode, instead of holding on to the first pad. A small `padOnTop` helper does the cast and gives null when another page is on top, so the wait can safely pass over a moment when the privacy page shows between the two pads.

The forgotten-PIN dialog needs a counterpart to signing out. I open it from `lockForgot`, close it through `OverlayHost::closeTop()`, and expect no overlay, the pad still in place, `isSigningOut()` false and no router. `closeTop()` without an argument hands over a null result, which is also what a tap on the scrim or Escape gives. That lets me avoid depending on the name of a cancel button. Entering 123456 afterwards must open the home screen, which proves that the pad is still usable.

Both the dismissed dialog and the abandoned pad should leave the session alone, so I add a `sessionKept` helper that looks at `currentUser` and at the `refresh_token` entry together. Checking only one would miss a wipe that reached just the state or just the store. I add to the comments where the tests now promise more, and I leave the final checks of the change test as they are. The application code does not need to change, since these cases describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // The lock PIN as the user meets it: asked by the lock gate when the application opens with a PIN stored (and not
-// without one), and set or changed from the privacy page, with or without a PIN stored before.
+// without one), and set or changed from the privacy page, with or without a PIN stored before. A detour on the way
+// (a dismissed dialog, a mistyped new PIN, a pad left early) changes neither the PIN nor the session.
 
 #include "core/app_lock.h"
 #include "core/errors.h"
@@ -58,6 +59,14 @@
     f.store->entries().insert_or_assign(QStringLiteral("refresh_token"), QStringLiteral("r-1"));
     f.service.reply("GET", "/users/me", scripted::Reply::json(200, Json{{"id", "u1"}}));
 }
+
+// Nothing was wiped: the user is signed in and the store still holds the session.
+bool sessionKept(const ScreenFixture& f) {
+    return f.state.currentUser.has_value() && f.store->entries().contains(QStringLiteral("refresh_token"));
+}
+
+// The PIN pad when it is the page on top, null otherwise.
+LockScreen* padOnTop(const ScreenFixture& f) { return qobject_cast<LockScreen*>(f.navigator->top()); }
 
 // The window's root is the lock gate, as in the client.
 struct GateScene {
@@ -223,6 +232,25 @@
         QVERIFY(s.f.service.requestsTo("POST", "/auth/logout").empty());
     }
 
+    // Dismissing the forgotten-PIN dialog wipes nothing: the pad still stands there, and the PIN still opens the shell.
+    void dismissedForgottenPinKeepsTheSession() {
+        GateScene s(true);
+        QTRY_VERIFY(s.lock());
+        tap(s.lock()->findChild<QPushButton*>(QStringLiteral("lockForgot")));
+        QTRY_COMPARE(dialogs(s.f), 1);
+        QVERIFY(OverlayHost::of(&s.f.window)->closeTop());
+        QTRY_COMPARE(dialogs(s.f), 0);
+        settle();
+        QVERIFY(s.lock());
+        QVERIFY(!s.lock()->isSigningOut());
+        QVERIFY(!s.gate->router());
+        QVERIFY(sessionKept(s.f));
+        tapKeys(s.lock(), kPin);
+        QTRY_VERIFY(s.gate->router());
+        QCOMPARE(s.gate->router()->currentScreen(), Screen::Home);
+        QVERIFY(sessionKept(s.f));
+    }
+
     // The query follows what is stored: both halves or nothing.
     void pinStoredQuery_data() {
         QTest::addColumn<bool>("salt");
@@ -242,13 +270,18 @@
         QCOMPARE(awaitTask(AppLock::isPinStored()), salt && digest);
     }
 
-    // "Change lock PIN" asks for the old PIN only when one is stored; a first PIN is set straight away.
+    // "Change lock PIN" asks for the old PIN only when one is stored; a first PIN is set straight away. A second entry
+    // that differs from the first stores nothing, and the new PIN is asked from the start.
     void changePinFromThePrivacyPage_data() {
         QTest::addColumn<bool>("pinStored");
-        QTest::newRow("first PIN") << false;
-        QTest::newRow("PIN stored") << true;
+        QTest::addColumn<bool>("mistyped");
+        QTest::newRow("first PIN") << false << false;
+        QTest::newRow("PIN stored") << true << false;
+        QTest::newRow("first PIN, second entry mistyped") << false << true;
+        QTest::newRow("PIN stored, second entry mistyped") << true << true;
     }
     void changePinFromThePrivacyPage() {
+        QFETCH(bool, mistyped);
         QFETCH(bool, pinStored);
         ScreenFixture f;
         signIn(f);
@@ -272,6 +305,20 @@
             QVERIFY(setUp->setupMode);
         }
         const QString next = QStringLiteral("246802");
+        if (mistyped) {
+            tapKeys(setUp, next);
+            settle();
+            QCOMPARE(setUp->currentStage(), LockScreen::_Stage::confirm);
+            tapKeys(setUp, QStringLiteral("246803"));
+            QTRY_VERIFY(setUp->errorLine().has_value());
+            QCOMPARE(setUp->currentStage(), LockScreen::_Stage::enter);
+            QCOMPARE(setUp->enteredDigits(), 0);
+            QCOMPARE(f.navigator->top(), setUp);
+            QCOMPARE(awaitTask(AppLock::isPinStored()), pinStored);
+            QCOMPARE(awaitTask(AppLock::verify(kPin)), pinStored);
+            f.clock.advance(std::chrono::milliseconds(LockScreen::kShakeMs));
+            settle();
+        }
         tapKeys(setUp, next);
         settle();
         QCOMPARE(setUp->currentStage(), LockScreen::_Stage::confirm);
@@ -285,21 +332,46 @@
         QVERIFY(f.store->entries().contains(QStringLiteral("refresh_token")));
     }
 
-    // Leaving the old-PIN page by its back action changes nothing.
-    void leavingTheOldPinPageKeepsThePin() {
+    // Leaving the pad before the new PIN is confirmed changes nothing, whichever entry it was asking for: a stored PIN
+    // stays, and where there was none there is none.
+    void leavingThePadKeepsWhatIsStored_data() {
+        QTest::addColumn<bool>("pinStored");
+        QTest::addColumn<bool>("oldPinEntered");
+        QTest::addColumn<bool>("newPinEntered");  // once, not confirmed
+        QTest::newRow("PIN stored, old PIN asked") << true << false << false;
+        QTest::newRow("PIN stored, new PIN asked") << true << true << false;
+        QTest::newRow("PIN stored, new PIN entered once") << true << true << true;
+        QTest::newRow("first PIN asked") << false << false << false;
+        QTest::newRow("first PIN entered once") << false << false << true;
+    }
+    void leavingThePadKeepsWhatIsStored() {
+        QFETCH(bool, pinStored);
+        QFETCH(bool, oldPinEntered);
+        QFETCH(bool, newPinEntered);
         ScreenFixture f;
         signIn(f);
-        awaitTask(AppLock::setPin(kPin));
+        if (pinStored) awaitTask(AppLock::setPin(kPin));
         auto* privacy = f.show(new PrivacyScreen(f.context));
         QTest::qWait(50);
         tap(privacy->changePinEntry());
-        QTRY_VERIFY(qobject_cast<LockScreen*>(f.navigator->top()));
+        QTRY_VERIFY(padOnTop(f));
+        if (oldPinEntered) {
+            tapKeys(padOnTop(f), kPin);
+            QTRY_VERIFY(padOnTop(f) && padOnTop(f)->setupMode);
+        }
+        if (newPinEntered) {
+            tapKeys(padOnTop(f), QStringLiteral("246802"));
+            settle();
+            QCOMPARE(padOnTop(f)->currentStage(), LockScreen::_Stage::confirm);
+        }
         f.navigator->pop(false);
         QTRY_COMPARE(f.navigator->top(), privacy);
         QTest::qWait(50);
         QCOMPARE(f.navigator->top(), privacy);
-        QVERIFY(awaitTask(AppLock::verify(kPin)));
+        QCOMPARE(awaitTask(AppLock::isPinStored()), pinStored);
+        QCOMPARE(awaitTask(AppLock::verify(kPin)), pinStored);
         QCOMPARE(bottomMessage(f), QString());
+        QVERIFY(sessionKept(f));
     }
 };
 
